Several FTP client tests each start a plain test server with the same default settings, although none of them needs anything special from it. Every start launches a separate Python process and waits until it listens, so a run of the whole test program spends time on repeated start-ups. Tests that need only an ordinary plain server should no longer each pay for one when they run in the same process. No test may see files left by another, and all existing checks must stay. Tests that need a different kind of server, or that stop theirs, keep their own.

The expensive step in these tests is not the FTP traffic on loopback but the construction of `FtpTestServer`. Its constructor spawns `/usr/bin/python3` and then polls for a port file, sleeping 20 ms between looks, so each server costs at least an interpreter start. The upload test constructs one for every variant, the login test constructs `klar` next to its TLS server, and the deletion test constructs another with default arguments.

`klar` and the deletion test's `server` are configured identically. An upload variant where both `art.tls` and `art.ohneMlsd` are false ends up with the same settings too, because the remaining fields are the empty string and -1, which are also the defaults of `FtpServerArt`. Whether the data connection is passive or active is set on the client through `z.Passiv`, so it gives no reason for a separate server.

I want one plain server per test process, started by the first test that asks for it. A function-local static in `GemeinsamerServer` does this: it is constructed on first use, a start that throws is attempted again at the next call, and its destructor kills the child process when the program ends normally. A suite-level fixture is the obvious alternative, but the users belong to different suites, one of them parameterised. A fixture would therefore either start a server per suite or force tests to be renamed.

The risk in sharing is leftover state. A fresh server has an empty home folder, and the upload test compares the whole tree under `www` with the local folder, so a single stray file there would break it. `GemeinsamerServer` therefore deletes every entry of the home folder on each call before returning the reference. I remove the entries and not the home folder itself, because the running process was given that folder at start and I do not want to depend on how it copes with the folder disappearing. A test must call the function once, at its beginning, since a second call would also wipe its own files.

Not every test can share. TLS and the missing MLSD support are chosen when the server starts, so those upload variants keep a private server in `eigener`, and `server` becomes a reference to whichever one applies. The login test's TLS server also stays private: it exists to have handshakes and logins fail, and I prefer to keep that away from a successful TLS upload. The test for a vanished server kills its process, so it must never touch the shared one, and a short comment there says so.

Take a run in which the login test and the deletion test execute in one process. Under the present lines `klar` and `server` are two Python processes, and each wait for the port file is paid separately. Under the new lines the second call finds the static already constructed, empties the home folder and returns, so there is one plain process for both. A variant with `art.tls` true behaves as before: `eigener` is set and the server ends with the test.

The emptying needs a test of its own, because a mistake there would show up as a confusing failure somewhere else. The new test fills `www` with the sample site, puts `rest.htm` beside it, and asks for the server again. It expects the same object and an empty tree. It then writes `neu.htm`, logs in and expects exactly that one entry in the listing, which shows that the running process still serves the folder after the clean-up.

Two limits remain. If the test runner starts a new process for each test, nothing is shared and the gain disappears, so how the suite is launched still has to be checked. And if the shared process dies unexpectedly, every later test that uses it fails as well. I accept that, because the first failure still points at the cause and each assertion keeps its meaning.

@@ -146,6 +146,37 @@
     return z;
 }
 
+// The plain server for all tests that need nothing special of it. Every start is a Python process
+// of its own, so the first caller starts it and it runs until the program ends. Each call empties
+// its home folder: a test calls this once, at its beginning, and meets no files of another. A test
+// that stops its server or needs another kind makes one of its own.
+FtpTestServer& GemeinsamerServer() {
+    static FtpTestServer server;
+    for (const auto& e : fs::directory_iterator(server.home())) fs::remove_all(e.path());
+    return server;
+}
+
+// The second call stands for the next test: same server, nothing left of the first, and the
+// running process serves what is written from then on.
+TEST(FtpServerGeteilt, KommtBeiJedemAbrufLeer) {
+    FtpTestServer& erster = GemeinsamerServer();
+    SeiteAnlegen(erster.home() / "www");
+    DateiSchreiben(erster.home() / "rest.htm", "r");
+    ASSERT_FALSE(Baum(erster.home()).empty());
+
+    FtpTestServer& zweiter = GemeinsamerServer();
+    EXPECT_EQ(&zweiter, &erster);
+    EXPECT_TRUE(Baum(zweiter.home()).empty());
+
+    DateiSchreiben(zweiter.home() / "neu.htm", "n");
+    FtpVerbindung v;
+    ASSERT_TRUE(v.Verbinden(ZugangZu(zweiter, false))) << v.Fehlertext();
+    const auto liste = v.Auflisten(v.Ordner());
+    ASSERT_TRUE(liste);
+    ASSERT_EQ(liste->size(), 1u);
+    EXPECT_EQ(liste->front().Name, "neu.htm");
+}
+
 // One upload variant: TLS or plain, a server without MLSD (so the listing falls back to LIST), and
 // passive or active data connections.
 struct Art {
@@ -158,7 +189,11 @@
 
 TEST_P(FtpHochladenTest, DerServerOrdnerGleichtDemLokalen) {
     const Art art = GetParam();
-    FtpTestServer server(FtpServerArt{art.tls, art.ohneMlsd, "", -1});
+    // TLS and the missing MLSD are settled at the server's start, so these variants need their own.
+    std::unique_ptr<FtpTestServer> eigener;
+    if (art.tls || art.ohneMlsd)
+        eigener = std::make_unique<FtpTestServer>(FtpServerArt{art.tls, art.ohneMlsd, "", -1});
+    FtpTestServer& server = eigener ? *eigener : GemeinsamerServer();
     // The target folder must exist before the client can change into it.
     fs::create_directories(server.home() / "www");
     TempOrdner lokal;
@@ -238,7 +273,7 @@
     EXPECT_FALSE(v.Verbinden(ohneTls));
 
     // A plain server; a wrong password must fail and leave a message in Fehlertext.
-    FtpTestServer klar;
+    FtpTestServer& klar = GemeinsamerServer();
     FtpZugang falsch = ZugangZu(klar, false);
     falsch.Passwort = "falsch";
     EXPECT_FALSE(v.Verbinden(falsch));
@@ -252,7 +287,7 @@
 }
 
 TEST(FtpVerbindung, LoeschtRekursivUndNurWasGemeintIst) {
-    FtpTestServer server;
+    FtpTestServer& server = GemeinsamerServer();
     DateiSchreiben(server.home() / "www/alt/a.htm", "a");
     DateiSchreiben(server.home() / "www/alt/tief/b.htm", "b");
     fs::create_directories(server.home() / "www/alt/tief/leer");
@@ -282,6 +317,7 @@
 }
 
 TEST(FtpVerbindung, EinVerschwundenerServerIstEinVerbindungsfehler) {
+    // A server of its own, because this test stops it.
     auto server = std::make_unique<FtpTestServer>();
     TempOrdner lokal;
     SeiteAnlegen(lokal.pfad());
